The audio channel tests that take the device away change SDL_AUDIODRIVER and put it back only in their last line. A check that fails earlier leaves the process without a usable driver, so whatever runs next there can fail for no reason of its own. A variable that was unset also comes back as set but empty. The environment should be as it was found however such a test ends. Files set on channels while the device is missing should also be covered: once a device is there, each channel must play the file it was given last.

Two test functions simulate a machine without audio: aFailedOpeningIsTriedAgainOnlyWhenTheDeviceIsHeld and withoutADeviceEverythingIsSilent. Both read SDL_AUDIODRIVER into a local called driver, set the variable to "keyvora-no-such-driver", and write driver back in their final statement. That final statement is the weak point, because neither function is sure to reach it.

QVERIFY and QCOMPARE normally report a failure and then return from the test function. Every such check between the first qputenv and the last one is therefore an exit that skips the restoration. SDL_AUDIODRIVER belongs to the whole process, so the bogus name stays for everything that runs afterwards. A single real failure can then drag unrelated ones behind it, and the first message is harder to pick out.

Take a process started with SDL_AUDIODRIVER=dummy, and suppose the first QVERIFY(!audio.isOpen()) in the held-device test fails. Under the present lines the variable stays "keyvora-no-such-driver". The next function, withoutADeviceEverythingIsSilent, then reads that name as its own driver and faithfully restores it at the end. The wrong value outlives both functions. With the restoration tied to scope, the same failure leaves "dummy" in place before the next function starts.

The second example needs no failure at all. If SDL_AUDIODRIVER is not set, qgetenv gives a null QByteArray, and the closing qputenv writes it as an empty value. On platforms that distinguish the two, the variable is now set and empty where it was absent before. Under the new lines wasSet_ is false in that case, so the destructor calls qunsetenv and the variable is absent again.

The natural tool is a small RAII class, which I call AudioDriverOutage. Its members record whether the variable was set and what it held, its constructor then names the driver that does not exist, and its destructor puts the old state back. Default member initialisers run before the constructor body, so the recorded value is the one from before the change. An early return from a failed check runs the destructor just as a normal end does.

I considered restoring the variable in a cleanup() slot, which Qt Test calls after each function. That would also survive a failed check, but it would put the saved state into the fixture and run for every case, although only a few touch the driver. A scoped object keeps the concern inside the functions that need it, and its presence on the first line tells the reader what the case is about. qScopeGuard would work as well, but the set-or-unset decision would have to be repeated in each function.

The held-device test needs one thing more than restoration: halfway through, a device must become available while the test is still going on. Today that is the expression that picks "dummy" when driver is empty and driver otherwise. I move it into end() unchanged, so the retry uses the same driver as before. end() does not restore the environment, because with an unset variable the retry would look for real hardware, which a build machine may lack. Restoration stays the destructor's job alone.

Declaration order matters here. The outage object comes first in each function, so it is destroyed last, after the channels and the SdlAudio object. Any closing of the device therefore happens before the environment changes back. In the held-device test this also means that the driver is already missing when the channel receives its file. That is harmless, since setting a file on a closed device opens nothing, and the first attempt to open still comes from channel.play().

In withoutADeviceEverythingIsSilent the inner block exists so that audio and its channels are gone before the variable is written back. With the outage object declared ahead of them, the order of destruction gives the same guarantee, so the block has no purpose left and its contents move out one level. All of its checks stay as they are. I add one more at the end, that audio is still closed after all the playing, replaying and unloading, because the present check on isOpen() comes before any channel has tried to play.

With taking the device away made safe, a gap in the coverage is cheap to fill. The held-device test sets one file before the failure and never changes it, and the silent test never gets its device back. Nothing in these two functions shows what happens when files change during the outage and a device then appears. A user who switches the music or the mnemonic sound while no headset is connected is in exactly that position.

The new case, filesSetWithoutADevicePlayOnceThereIsOne, uses three channels. The channels changed and before both start with long_[0]. After audio.open() has failed, changed switches to long_[1], and after receives long_[1] as its first file. The outage ends, audio.hold() opens the device, and all three play. I use hold() because a failed opening is tried again only when the device is held, as the existing test states.

Checking only that three mixer channels are busy would not prove that the right sounds are playing: a channel stuck on its old file would pass. Channels with the same file share one decoded sound, so Mix_GetChunk can tell the files apart without listening to them. Mixer channel 0 must have the same chunk as channel 2, which was only ever given long_[1], and a different one from channel 1, which still holds long_[0]. Both chunks are held by a live channel at that moment, so a reused address cannot confuse the comparison.

For the value of changed, the sequence is long_[0], a failed opening, long_[1], a successful opening. If SdlAudio decoded the files remembered from the failed attempt and ignored later changes, channel 0 would either be silent or share its chunk with channel 1, and one of the checks would catch it. The contract of SdlAudio says that opening decodes every file a channel holds, so the expected result is that channel 0 plays long_[1]. The files are the two-second tones, so none should end before it is checked.

I place the new case next to the one about files set before the device opens, since it is the same promise with a failed attempt in between. That puts a missing driver ahead of many cases that need a working one, which would be reckless with restoration in the last line and is safe with the destructor. Nothing outside the tests has to change, because the class only uses Qt's environment functions and lives in the anonymous namespace.

@@ -18,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Takes the audio device away for one test function, by naming a driver SDL does not have.
+// However the function is left, a failed check included, the environment is put back as it was.
+class AudioDriverOutage {
+public:
+    AudioDriverOutage() { qputenv(variable, "keyvora-no-such-driver"); }
+    ~AudioDriverOutage() {
+        if (wasSet_)
+            qputenv(variable, driver_);
+        else
+            qunsetenv(variable);
+    }
+    AudioDriverOutage(const AudioDriverOutage&) = delete;
+    AudioDriverOutage& operator=(const AudioDriverOutage&) = delete;
+
+    // From here on a device can be opened: the one the tests were started with, or the dummy.
+    void end() { qputenv(variable, driver_.isEmpty() ? QByteArray("dummy") : driver_); }
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray driver_ = qgetenv(variable);
+};
 
 // Mixer channels whose sound ended or was cut, counted by the mixer's own callback.
 std::atomic<int> finishedSounds{0};
@@ -95,6 +118,30 @@
         channel.play();
         QVERIFY(Mix_Playing(1));
         QCOMPARE(channel.file(), path);
+    }
+
+    void filesSetWithoutADevicePlayOnceThereIsOne() {
+        AudioDriverOutage outage;
+        SdlAudio audio;
+        SdlSoundChannel changed(audio, 0, false);
+        SdlSoundChannel before(audio, 1, false);
+        SdlSoundChannel after(audio, 2, false);
+        changed.setFile(long_[0]);
+        before.setFile(long_[0]);
+        QVERIFY(!audio.open());
+        changed.setFile(long_[1]);
+        after.setFile(long_[1]);
+        outage.end();
+        audio.hold();
+        QVERIFY(audio.isOpen());
+        changed.play();
+        before.play();
+        after.play();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(Mix_Playing(i), qPrintable(QString::number(i)));
+        // Channels with the same file share its sound, which tells the files apart here.
+        QCOMPARE(Mix_GetChunk(0), Mix_GetChunk(2));
+        QVERIFY(Mix_GetChunk(0) != Mix_GetChunk(1));
     }
 
     void theFourChannelsSoundAtTheSameTime() {
@@ -238,15 +285,14 @@
     }
 
     void aFailedOpeningIsTriedAgainOnlyWhenTheDeviceIsHeld() {
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        AudioDriverOutage outage;
         SdlAudio audio;
         SdlSoundChannel channel(audio, 0, false);
         channel.setFile(long_[0]);
-        qputenv("SDL_AUDIODRIVER", "keyvora-no-such-driver");
         channel.play();
         QVERIFY(!audio.isOpen());
         // A device is there now, but keystrokes do not go looking for it ...
-        qputenv("SDL_AUDIODRIVER", driver.isEmpty() ? QByteArray("dummy") : driver);
+        outage.end();
         channel.play();
         QVERIFY(!audio.isOpen());
         // ... the start of the next run, which holds the device, does.
@@ -254,33 +300,29 @@
         QVERIFY(audio.isOpen());
         channel.play();
         QVERIFY(Mix_Playing(0));
-        qputenv("SDL_AUDIODRIVER", driver);
     }
 
     void withoutADeviceEverythingIsSilent() {
-        const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "keyvora-no-such-driver");
-        {
-            SdlAudio audio;
-            SdlSoundChannel never(audio, 2, false);
-            never.setFile(long_[2]);
-            QVERIFY(!audio.open());
-            QVERIFY(!audio.isOpen());
-            std::array<std::unique_ptr<SdlSoundChannel>, 4> channels;
-            for (int i = 0; i < 4; ++i) {
-                channels[i] = std::make_unique<SdlSoundChannel>(audio, i, i == 3);
-                channels[i]->setFile(long_[i]);
-                channels[i]->play();
-                channels[i]->replay();
-                QCOMPARE(channels[i]->file(), long_[i]);
-                channels[i]->setFile(QString());
-                channels[i]->halt();
-            }
-            // The mixer itself must not be asked anything without a device: it was never opened.
-            never.play();
-            never.halt();
+        const AudioDriverOutage outage;
+        SdlAudio audio;
+        SdlSoundChannel never(audio, 2, false);
+        never.setFile(long_[2]);
+        QVERIFY(!audio.open());
+        QVERIFY(!audio.isOpen());
+        std::array<std::unique_ptr<SdlSoundChannel>, 4> channels;
+        for (int i = 0; i < 4; ++i) {
+            channels[i] = std::make_unique<SdlSoundChannel>(audio, i, i == 3);
+            channels[i]->setFile(long_[i]);
+            channels[i]->play();
+            channels[i]->replay();
+            QCOMPARE(channels[i]->file(), long_[i]);
+            channels[i]->setFile(QString());
+            channels[i]->halt();
         }
-        qputenv("SDL_AUDIODRIVER", driver);
+        // The mixer itself must not be asked anything without a device: it was never opened.
+        never.play();
+        never.halt();
+        QVERIFY(!audio.isOpen());
     }
 };
 
